While connectBulkTaskPossible is on, the bulk figures are refreshed only when the free space of a location changes. After a switch of bulkTask, or a change to a product's selection, state or selected sizes, the status, count and sizes stay out of date until someone calls checkBulkTaskPossible. Please make them follow those changes too while following is on. Marking many products in one go should cost one refresh, made once control returns to the event loop. Handlers of the bulk signals should also find all the figures from the same check, whichever signal they react to.

The bulk figures are a status, a selected count and three sizes, and checkBulkTaskPossible works them out from the catalogue's products and m_bulkTask. connectBulkTaskPossible(true) is meant to keep them current, but it connects only freeSpaceStringChanged of the download, library and application locations. Free space is one input of three. The kind of task and the products themselves can change without any of those three signals firing.

The gap is easiest to see with the kind. Suppose bulkTask is 0 and the last check gave a bulkSelectedCount of "4". A view then writes 3, which is BulkMove. Today setBulkTask stores 3 and emits bulkTaskChanged, and the count stays "4" even though it was worked out for an install. With following on, the new code runs the check from bulkTaskChanged, so if only one of those products can be moved, the count reads "1" by the time setBulkTask returns.

The second weakness is in checkBulkTaskPossible itself. It assigns m_bulkStatus, emits bulkStatusChanged, and only then assigns m_bulkSelectedCount, and so on down to the last size. A directly connected handler of bulkStatusChanged that also reads the count gets the new status beside the old count. The existing comment admits this and advises waiting for the last signal. Once checks start by themselves more often, that trap matters more, so I assign all five fields first and emit the five signals afterwards, in the same order as now.

For the kind, I connect bulkTaskChanged to checkBulkTaskPossible inside connectBulkTaskPossible instead of adding a call to setBulkTask. The connection then lives and dies with the others in m_bulkConnections, and a caller that never turns following on sees setBulkTask behave exactly as before. This check can run at once, because one write of the property changes the kind once. A write of the same value returns early and triggers nothing.

Products need more care. ProductObject has no single signal for "something relevant to a bulk task changed", so I list six: enabledChanged, statusChanged, fullyInstalledChanged, downloadStatusChanged, selectionSizeDownloadChanged and selectionSizeInstalledChanged. They cover the selection, the state that decides whether a product suits a task, and the sizes that go into the totals. The list sits in one file-local array, so that another input can be added in one place. Whether InstallChecks reads any further product property still has to be checked.

Connecting those six signals straight to checkBulkTaskPossible would be wrong, because each check goes over the whole catalogue. Suppose a "select all" marks 50 products, and each of them emits enabledChanged and both size signals. That makes 150 signals. Today they cause no check at all, so the figures stay stale. With direct connections they would cause 150 full passes, nearly all of them over a half-finished selection. With the new code the first signal queues one check and the other 149 return immediately.

The collecting is done by a small helper, oncePerLoop, which returns a callable with a shared pending flag. The first call sets the flag and posts a queued call on the model. Further calls see the flag and return. The queued call clears the flag before it runs the check, so a change made by a handler during the check queues another check instead of being lost.

A QTimer with a zero interval would be the usual alternative, but it would need a member or a named child object to find it again when following ends. The flag can live in the callable itself, whose copies are held by the connections and by the posted call. No state has to be added to the class, and the flag goes away with its last holder.

I leave the free-space connections direct. They already work, and code that changes free space may rely on the figures being up to date immediately afterwards. Sending them through the queue would delay a result that is immediate today. The result is two kinds of timing: free space and the task kind refresh at once, while product changes refresh when control returns to the event loop. Both are described in comments.

A queued check can outlive the wish for it. If a view changes a product and then calls connectBulkTaskPossible(false), the connections are gone but the posted call is still waiting. The callable therefore tests whether m_bulkConnections is empty before it checks, and does nothing when following has ended. If following is turned off and on again in between, the old call still runs once. That costs one extra check with correct figures, so I accept it.

The destructor also needs a line. It takes the tasks out of the list and later destroys the locations, and both steps can probably change free space or product states. A check during that time would compute figures nobody needs, from parts that are being taken down. Calling connectBulkTaskPossible(false) first ends following before any of this begins. A check already posted to the model is harmless, because Qt discards an object's pending events when the object is destroyed.

Calling connectBulkTaskPossible(true) twice must still not double the checks. The function clears the old connections first, so the second call leaves one connection per source. The products followed are those in the catalogue at the time of the call, just as the locations are. A product destroyed later takes its connections with it, and its remaining handle in the list can be disconnected safely. With six connections per product, even a catalogue of thousands stays cheap to connect compared with repeated passes over it.

Existing callers keep what they have. Turning following on still runs no check by itself, so a caller who wants figures immediately calls checkBulkTaskPossible, as the program already does in places. A view that calls it after each selection change still gets a correct answer, plus one repeated check later. The signals also still go out when a value is unchanged, so nobody who counts them per check sees a different number.

Tests should pin down four things. With following on, changing bulkTask updates the figures before setBulkTask returns, and with following off it leaves them alone. Several changes to several products produce a single bulkStatusChanged, and only after the event loop has run. Turning following off before the loop runs produces none. Finally, a slot on bulkStatusChanged that reads bulkSelectedCount and the sizes must get the same values that are there after checkBulkTaskPossible has returned.

@@ -5,7 +5,8 @@
  * on a product go through the product actions to the factories and the queue, and the end handlers
  * take over each task announced as listed. Progress comes back as figuresDue, which recomputes the
  * overall figures. Beyond those figures, the model itself keeps the state of the bulk task: its
- * kind, its totals and its connections to the storage locations.
+ * kind, its totals and the connections that let the totals follow the storage locations, the kind
+ * and the products.
  */
 #include "tasks/queue/downloadmodel.h"
 
@@ -28,6 +29,44 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ProductSignal = void (ProductObject::*)();
+
+// The changes of a product that can alter the bulk figures: whether it is selected, whether its
+// state suits the bulk task, and the sizes that go into the totals.
+const ProductSignal bulkInputSignals[] = {
+    &ProductObject::enabledChanged,
+    &ProductObject::statusChanged,
+    &ProductObject::fullyInstalledChanged,
+    &ProductObject::downloadStatusChanged,
+    &ProductObject::selectionSizeDownloadChanged,
+    &ProductObject::selectionSizeInstalledChanged,
+};
+
+// Returns a callable that runs the given function from the event loop of the context object. Calls
+// made while a run is still waiting are covered by that run, so a burst of them costs one.
+template<typename Run>
+auto oncePerLoop(QObject *context, Run run)
+{
+    return [context, run, pending = std::make_shared<bool>(false)] {
+        if (std::exchange(*pending, true))
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [run, pending] {
+                // Cleared before the run, so that a change made during it asks for another one.
+                *pending = false;
+                run();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 // The parts receive raw pointers to one another, so each must be made after those it is given: the
 // queue needs the list and the storage manager, the checks need the settings, and the ends need
@@ -105,6 +144,9 @@
 
 DownloadModel::~DownloadModel()
 {
+    // The bulk figures stop following first: taking down the tasks and locations may change free
+    // space and products, and no check should run on parts that are going away.
+    connectBulkTaskPossible(false);
     // A dropped file's operation may be waiting in a local event loop, so it is told to stop
     // before the tasks and parts it uses are taken down.
     m_dropped->cancelDropOperation();
@@ -312,8 +354,9 @@
 }
 
 // The value is not checked against BulkTask: a number such as 7 is stored and announced, and
-// startBulkTask then does nothing for it. The bulk totals still belong to the previous kind until
-// checkBulkTaskPossible runs.
+// startBulkTask then does nothing for it. While connectBulkTaskPossible is on, the signal also runs
+// checkBulkTaskPossible, so the bulk totals belong to the new kind when this returns. Otherwise
+// they belong to the previous kind until checkBulkTaskPossible is called.
 void DownloadModel::setBulkTask(int task)
 {
     if (task == m_bulkTask)
@@ -322,27 +365,29 @@
     emit bulkTaskChanged();
 }
 
-// Each signal follows its own assignment, so a directly connected handler of bulkStatusChanged
-// still reads the old count and sizes. A handler that needs the whole set should wait for the last
-// signal.
+// All fields are assigned before the first signal, so a handler of any of the signals reads a
+// status, count and sizes that come from the same check. The signals go out even when a value is
+// unchanged.
 void DownloadModel::checkBulkTaskPossible()
 {
     const BulkFigures figures = m_checks->bulkFigures(m_actions->catalogueProducts(), m_bulkTask);
     m_bulkStatus = figures.status;
+    m_bulkSelectedCount = figures.selectedCount;
+    m_bulkDownloadSizeNeeded = figures.downloadSizeNeeded;
+    m_bulkInstallSizeNeededLibs = figures.installSizeNeededLibs;
+    m_bulkInstallSizeNeededSoft = figures.installSizeNeededSoft;
+
     emit bulkStatusChanged();
-    m_bulkSelectedCount = figures.selectedCount;
     emit bulkSelectedCountChanged();
-    m_bulkDownloadSizeNeeded = figures.downloadSizeNeeded;
     emit bulkDownloadSizeNeededChanged();
-    m_bulkInstallSizeNeededLibs = figures.installSizeNeededLibs;
     emit bulkInstallSizeNeededLibsChanged();
-    m_bulkInstallSizeNeededSoft = figures.installSizeNeededSoft;
     emit bulkInstallSizeNeededSoftChanged();
 }
 
-// Old connections are dropped first, so calling this twice with true leaves three connections and
-// not six, and one change of free space triggers one check per location. Passing false only
-// disconnects.
+// Lets the bulk figures follow what they are worked out from: the free space of the locations, the
+// kind of the bulk task and the products. Old connections are dropped first, so calling this twice
+// with true connects each source once and not twice, and one change of free space triggers one
+// check per location. Passing false only disconnects.
 void DownloadModel::connectBulkTaskPossible(bool connected)
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_bulkConnections))
@@ -350,11 +395,24 @@
     m_bulkConnections.clear();
     if (!connected)
         return;
-    // The connections belong to the location objects as they are at this call. No check runs here;
-    // the first comes with the next change of free space or an explicit call.
+    // The connections belong to the location objects and the products as they are at this call. No
+    // check runs here; the first comes with the next change or an explicit call.
     for (StorageObject *location : {downloadLocation(), libraryLocation(), applicationLocation()}) {
         m_bulkConnections << connect(location, &StorageObject::freeSpaceStringChanged, this,
                                      &DownloadModel::checkBulkTaskPossible);
+    }
+    // Checked at once: a write of the property changes the kind only once.
+    m_bulkConnections << connect(this, &DownloadModel::bulkTaskChanged, this, &DownloadModel::checkBulkTaskPossible);
+    // Products often change many at a time, and each check goes over the whole catalogue, so their
+    // changes are collected into one check that runs from the event loop.
+    const auto checkLater = oncePerLoop(this, [this] {
+        // The following may have been switched off while the check was waiting.
+        if (!m_bulkConnections.isEmpty())
+            checkBulkTaskPossible();
+    });
+    for (ProductObject *product : m_actions->catalogueProducts()) {
+        for (const ProductSignal input : bulkInputSignals)
+            m_bulkConnections << connect(product, input, this, checkLater);
     }
 }
 
